Windows lists the vertical variant of a face under the same name with "@" in front, as in "@ＭＳ 明朝". A Font that carries such a name gets no stand-in today, and the request holds only the marked name, which probably matches no installed face. The text then opens in whatever face fontconfig picks, with other metrics. A marked name should ask for the marked name first, then the plain face, then that face's stand-in. The full-width "＠" and blanks before the mark should work too. Requests for unmarked names must stay as they are.

Windows offers many East Asian faces twice: once under the plain name and once with "@" before it, for vertical lines. Both names mean the same face with the same metrics, and only the orientation of the full-width glyphs differs. A layout or setting that comes from Windows can therefore hold "@ＭＳ 明朝" where one would expect "ＭＳ 明朝".

`StandIn` looks up `Normalized(name)` in its map as a whole. Normalizing takes out case, blanks and full-width ASCII spelling, but the "@" is none of these, so it stays in the key. The map has "ms明朝" and "msmincho" and no key with a mark, so the lookup fails and `StandIn` returns nullptr. `RequestFor` then has only `font.Name` to put into `Families`. Installed fonts on Linux do not normally carry names with "@", so fontconfig probably falls back to a face of its own choice, and the metrics the stand-ins exist to preserve are lost.

Take "@ＭＳ 明朝" as an example. At present `StandIn` searches for "@ms明朝" and returns nullptr, and `Families` is just "@ＭＳ 明朝". With the new lines the face behind the mark is "ＭＳ 明朝", which normalizes to "ms明朝" and finds "IPAMincho". `Families` becomes "@ＭＳ 明朝", "ＭＳ 明朝", "IPAMincho", in that order. The plain name belongs between the other two because a machine that has the real face installed should use it before the substitute.

The simplest alternative is to let `Normalized` drop the mark, but that is the wrong place for two reasons. `Normalized` is documented as removing what Windows ignores in a name, and Windows does not ignore "@", since it selects a different variant. It would also leave `RequestFor` without the plain name, because a normalized string is lower-cased and stripped of blanks and so is not the name as the user wrote it. Adding marked keys to the map fails in the same way and doubles the table besides. I prefer a small local helper, `VerticalBase`, which returns the original spelling of the name after the mark, or an empty string when there is no mark. Both functions can use it, so they agree on what counts as a marked name.

The helper has to accept the spellings that the lookup already tolerates elsewhere in a name. Full-width ASCII is treated as equal to plain ASCII, so "＠" counts as the mark. Blanks are ignored too, so ordinary and ideographic blanks before the mark are skipped. For " ＠MS Mincho" the helper passes one byte of blank and three bytes of mark, and returns "MS Mincho". That normalizes to "msmincho" and again gives "IPAMincho"; today the key would be "@msmincho", which is not in the map.

A name that is only "@" leaves nothing after the mark. The helper then returns an empty string, `RequestFor` adds no empty family, and `StandIn` looks up the name itself and still finds nothing. An empty name behaves as before, because comparing at position 0 of an empty string is valid and matches neither spelling. An "@" further inside a name is not a mark, so such a name goes through the lookup unchanged.

The only difference a caller of `RequestFor` notices is that `Families` has additional entries for marked names. The given name stays first and the stand-in stays last. Both text renderers build their patterns from `RequestFor`, so X11 and Wayland should gain this together. The request has no field for glyph orientation, so the glyphs are not turned; what improves is the choice of face, and a comment should say so.

Tests should pin the complete `Families` list for "@ＭＳ 明朝", including its order, and the stand-in for the full-width mark with a leading blank. They should also check that "@" alone yields one family, that "ＭＳ 明朝" still yields exactly two, and that `Normalized` keeps the mark.

@@ -1,13 +1,38 @@
-// The face and size for a Font: the stand-ins for the Windows face names, the language hint
-// for the Shift-JIS charset and Windows' two meanings of a font's height.
+// The face and size for a Font: the stand-ins for the Windows face names, the "@" names of the
+// vertical variants, the language hint for the Shift-JIS charset and Windows' two meanings of a
+// font's height.
 #include "FontFaces.h"
 
 #include <map>
 
 namespace FontFaces {
 
+namespace {
+
+// The bytes that `ascii` or its full-width spelling takes up at `at`, 0 when neither is there.
+std::size_t LengthAt(const std::string& name, std::size_t at, const std::string& ascii,
+                     const std::string& fullWidth) {
+    if (name.compare(at, ascii.size(), ascii) == 0) return ascii.size();
+    if (name.compare(at, fullWidth.size(), fullWidth) == 0) return fullWidth.size();
+    return 0;
+}
+
+// Windows lists a face for vertical lines a second time, with "@" before its name. This is the
+// name behind that mark, spelled as given; empty when `name` has no mark or nothing follows it.
+std::string VerticalBase(const std::string& name) {
+    std::size_t at = 0;
+    // Blanks count for nothing in a face name, so they may also stand before the mark. The second
+    // spelling is U+3000, the ideographic space.
+    while (std::size_t blank = LengthAt(name, at, " ", "\xE3\x80\x80")) at += blank;
+    const std::size_t mark = LengthAt(name, at, "@", "＠");
+    return mark == 0 ? std::string() : name.substr(at + mark);
+}
+
+}  // namespace
+
 // Works on UTF-8 bytes: a sequence that is neither full-width ASCII nor the ideographic space, or
-// is cut short at the end, is copied byte for byte.
+// is cut short at the end, is copied byte for byte. The "@" of a vertical variant stays: Windows
+// does not ignore it.
 std::string Normalized(const std::string& name) {
     std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -45,13 +70,19 @@
         {"mspmincho", "IPAPMincho"},   {"ms明朝", "IPAMincho"},
         {"msmincho", "IPAMincho"},
     };
-    auto found = standIns.find(Normalized(name));
+    // A vertical variant has the metrics of its plain face, and so the same stand-in.
+    const std::string plain = VerticalBase(name);
+    auto found = standIns.find(Normalized(plain.empty() ? name : plain));
     return found == standIns.end() ? nullptr : found->second;
 }
 
 FaceRequest RequestFor(const Platform::Font& font, int scale) {
     FaceRequest request;
     if (!font.Name.empty()) request.Families.push_back(font.Name);
+    // Installed faces go by their plain names, so a vertical variant asks for that one too, ahead
+    // of the stand-in. Only the face is chosen here: the glyphs are not turned.
+    const std::string plain = VerticalBase(font.Name);
+    if (!plain.empty()) request.Families.push_back(plain);
     if (const char* standIn = StandIn(font.Name)) request.Families.emplace_back(standIn);
     if (font.Charset == ShiftJisCharset) request.Language = "ja";
     // The default is negative, so height 0 at scale 2 gives -24: an em of 24 and no cell limit.
